When only one of `columns` and `rows` is set in the netlist options, `PlaceSimple` silently drops that number and sizes a square device from the design alone. Someone who needs a device of a certain width, or a certain height, has to work out the other side by hand.

A side that is given should be kept, and the missing one sized to hold the cells at the requested utilization and the ports on the edge. A given side that no device can have, or one that would need too long a second side, should be refused with a clear reason. Giving both sides, or neither, should work as before.

`PlaceSimple` copies `options.columns` and `options.rows` and enters its sizing block when `columns == 0 || rows == 0`. That block computes one square side from the cell count, the utilization and the port count, and ends with `columns = rows = static_cast<int>(side)`. If exactly one of the two is nonzero, the assignment overwrites it, and nothing tells the caller. The comment on `NetlistOptions` says that 0 means "sized to the design", which reads naturally as a statement about each number on its own, so losing the nonzero one is a surprise.

Take 100 cells, 10 ports, a utilization of 0.7 and `columns` of 22 with `rows` of 0. The present lines compute the ceiling of the square root of 142.86, which is 12, while the ports ask for only 3, so the device is 14x14 and the 22 is gone. With the new lines the 22 columns stay, which leaves 20 inside the edge. The cells need 142.86 / 20, rounded up to 8 inner rows, so the device becomes 22x10, with 160 logic sites.

The ports need their own bound, because a short given side leaves less edge. The edge without its corners has `2 * (columns - 2) + 2 * (rows - 2)` sites, as `edgeSites` computes it. The missing inner side must therefore be at least half the port count, rounded up, minus the given inner side. With 10 cells, 100 ports, a utilization of 0.7 and `rows` of 12, the cells need only 2 inner columns, but the ports need 50 - 10 = 40. The result is 42x12, whose 100 edge sites hold the ports exactly. The present lines give 27x27 for the same input, so the 12 rows are ignored.

I keep the square case as it is and narrow its condition to both sides being 0, with a second branch for exactly one. Folding both into one formula is tempting, but the square takes a square root and divides the ports by four, whereas the one-sided case divides by the given side and subtracts it from half the ports. Merging them would risk moving the default device size, and with it every default placement. Refusing a lone side would also end the silent loss, but the missing number follows directly from the design, so computing it is more useful. The arithmetic goes into a small helper, `OtherSide`, which treats columns and rows alike.

The given side has to be checked before it is used. A side of 2 leaves nothing inside the edge and would make the helper divide by zero, and a negative side makes no sense either. The new branch therefore refuses anything below 3 or above `kMaxSide` and names the side in the message. This is a visible difference: `columns` of 2 with `rows` of 0 produces a square device today, and it becomes an error. I think that is right, since the caller has asked for something that cannot be built.

The computed side can also come out too long, for example with many cells on a device of 3 rows. The helper does the cell division in `double` and compares it as `!(inside <= kMaxSide)`, the same form the square case uses, so an infinity or a NaN from a zero utilization never reaches the integer conversion. It then returns a value just above `kMaxSide`, and the caller reports that the design needs more than that many rows or columns beside the given side. The existing text speaks of a "wider" device, which would mislead when the rows are what runs out.

After sizing, both variables hold real numbers, so `logicSites` and `edgeSites` are computed just as for a device given in full. The later limits on these counts probably apply unchanged, including the cap of `kMaxPlacedSites`. Callers that leave both at 0 still take the square branch, and callers that set both still skip sizing.

Tests should pin the 22x10 and 42x12 devices above, one per direction and one per bound. They should also check that both sides at 0 still give 14x14 for the first design, that a lone side of 2 is refused, and that a lone side of 3 with too many cells is refused with a message naming the side that runs out.

@@ -1,7 +1,8 @@
 // A first, legal placement of an imported design: ports on the edge of the device (inputs from the
 // west, outputs from the east), cells one a site on the logic sites inside, column by column in
 // the order a signal reaches them from the inputs; then the cells are annealed to a short wire
-// length (place_anneal.cpp).
+// length (place_anneal.cpp). The device has the columns and rows asked for; with only one of them
+// given the other is sized to the design, with neither the device is a square sized to it.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -18,6 +19,18 @@
 // The annealing keeps a word for every logic site: a device beyond this (a small -utilization, a
 // huge -device) is refused rather than left to exhaust the memory.
 constexpr long long kMaxPlacedSites = 10'000'000;
+
+// The side a device needs when its other side is `given` (3 or more): room for the cells inside at
+// the utilization and for the ports on the edge, corners left free. More than kMaxSide when no
+// device is long enough.
+long long OtherSide(std::size_t cells, std::size_t ports, double utilization, int given) {
+    const long long across = given - 2;
+    const double inside = std::ceil(static_cast<double>(cells) / utilization / static_cast<double>(across));
+    if (!(inside <= kMaxSide)) return kMaxSide + 1LL;
+    // The two edges along the given side take `across` ports each, the two others share the rest.
+    const long long forPorts = static_cast<long long>((ports + 1) / 2) - across;
+    return std::max({static_cast<long long>(inside), forPorts, 1LL}) + 2;
+}
 
 // The cells in the order of their distance, in nets, from the input ports; the cells of one
 // distance shuffled by the seed, the cells no input reaches last.
@@ -88,7 +101,7 @@
     const std::size_t cells = design.cells.size(), ports = design.ports.size();
     int columns = options.columns, rows = options.rows;
     const std::uint64_t seed = options.seed;
-    if (columns == 0 || rows == 0) {
+    if (columns == 0 && rows == 0) {
         // Square, with room for the cells inside and the ports on the edge (corners left free).
         const double inside = std::ceil(std::sqrt(static_cast<double>(cells) / options.utilization));
         if (!(inside <= kMaxSide)) return "the design needs a device wider than " + std::to_string(kMaxSide) + " sites";
@@ -96,6 +109,18 @@
         const auto side = std::max({inner, static_cast<long long>((ports + 3) / 4), 1LL}) + 2;
         if (side > kMaxSide) return "the design needs a device wider than " + std::to_string(kMaxSide) + " sites";
         columns = rows = static_cast<int>(side);
+    } else if (columns == 0 || rows == 0) {
+        // One side is given and kept; the other is as long as the design needs beside it.
+        const bool sizeRows = rows == 0;
+        const int given = sizeRows ? columns : rows;
+        const std::string kept = std::to_string(given) + (sizeRows ? " columns" : " rows");
+        if (given < 3 || given > kMaxSide)
+            return "a device cannot have " + kept + ", only from 3 to " + std::to_string(kMaxSide);
+        const long long side = OtherSide(cells, ports, options.utilization, given);
+        if (side > kMaxSide)
+            return "the design needs more than " + std::to_string(kMaxSide) + (sizeRows ? " rows" : " columns") +
+                   " on a device of " + kept;
+        (sizeRows ? rows : columns) = static_cast<int>(side);
     }
     const auto logicSites = static_cast<long long>(columns - 2) * (rows - 2);
     const long long edgeSites = 2LL * (columns - 2) + 2LL * (rows - 2);
